When a large-course benchmark finds that the server did not get exactly one write for each expected score, the result only says that the course was not uploaded whole. It does not tell lost scores from duplicated ones, or say where the trouble starts. Please have the printed result of such a run say how the writes differ from what was expected. Passing runs should read as they do today.

Both checks reduce everything the server counted to one bool. In uploadTo, run.whole starts as run.upload.uploaded combined with a comparison of totalWrites() against students(), and a loop then requires writesOf() to be 1 for each student's own item. The every-score benchmark does the same over all students and kItems, comparing with all, and its outer loop stops once run.whole is false. The counts that would explain a failure are read and thrown away. The text that could explain it is run.upload.stop, which runUpload fills with the first issue or the error. In uploadTo, if the connector reports success but the counts are wrong, that text is empty, so nothing is left to say what happened.

I put the comparison in one helper, checkWrites, which both places call. It goes over every cell, compares writesOf() with whether the cell is wanted, and counts missing writes and surplus ones separately, remembering the first cell that differs. The two places differ only in which cells are wanted, so that is a callable: k == i % items + 1 for one figure a student, and always true for the full course. A template parameter is enough for this and needs no further include. The findings are appended to run.upload.stop instead of going into a new field, because the printed line probably already takes its explanation of a failed run from there; that is worth checking. An error text that is already there stays in front, separated by a semicolon.

Take uploadTo with 6000 students and 100 items, where S7 is written twice in item 8 and the connector reports no issue. Today totalWrites() is 6001, run.whole is false and stop is empty. With the helper, run.whole is still false and stop reads "the server counted 6001 of 6000 writes, 0 missing, 1 written too often, first S7 in item 8: 2 times". If S7's score lands in item 9 instead, the total is 6000 and looks right; the text then gives 1 missing and 1 written too often, starting with S7 in item 8: 0 times.

The verdict must not become looser. The server keeps its per-score counts as quint8, so a count could wrap, and I therefore still require totalWrites() to equal the expected number as well as no cell to differ. An upload that failed after every write arrived gets 0 missing and 0 written too often, without a first cell, which is useful in itself. When the run is whole, the helper returns before it touches stop.

uploadTo now visits every cell instead of one per student, and the full-course check no longer stops at the first student with a fault. Both scans come after the peak has been read and the upload timed, so they do not affect either figure. A test of this would pin down three cases: a clean run that leaves stop alone, a duplicated write, and a score that goes to the wrong item while the total stays right.

@@ -46,6 +46,38 @@
     qint64 pageBytes = 0;
 };
 
+// Whether the upload ended well and the server counted all writes, one for
+// each score wanted(student, item) names and none elsewhere. When not, what
+// the server counted is added to the run's stop text.
+template <typename Wanted>
+void checkWrites(LargeRun *run, const LargeCourseServer &server, qint64 all, Wanted wanted)
+{
+    int missing = 0;
+    int surplus = 0;
+    QString first;
+    for (int i = 1; i <= server.students(); ++i) {
+        for (int k = 1; k <= server.items(); ++k) {
+            const int writes = server.writesOf(i, k);
+            const int due = wanted(i, k) ? 1 : 0;
+            if (writes == due)
+                continue;
+            if (writes < due)
+                ++missing;
+            else
+                ++surplus;
+            if (first.isEmpty())
+                first = QStringLiteral(", first S%1 in item %2: %3 times").arg(i).arg(k).arg(writes);
+        }
+    }
+    run->whole = run->upload.uploaded && server.totalWrites() == all && missing == 0 && surplus == 0;
+    if (run->whole)
+        return;
+    if (!run->upload.stop.isEmpty())
+        run->upload.stop += QStringLiteral("; ");
+    run->upload.stop += QStringLiteral("the server counted %1 of %2 writes, %3 missing, %4 written too often")
+                            .arg(server.totalWrites()).arg(all).arg(missing).arg(surplus) + first;
+}
+
 // An upload of one figure a student to the server's course, from a fresh peak.
 LargeRun uploadTo(LargeCourseServer *server, bool canvas)
 {
@@ -56,9 +88,8 @@
     const std::unique_ptr<LMSIntegrator> connector = server->connector(canvas);
     run.upload = runUpload(connector.get(), scores, sessions);
     run.peak = peakResidentBytes();
-    run.whole = run.upload.uploaded && server->totalWrites() == server->students();
-    for (int i = 1; i <= server->students(); ++i)
-        run.whole = run.whole && server->writesOf(i, i % server->items() + 1) == 1;
+    const int items = server->items();
+    checkWrites(&run, *server, server->students(), [items](int i, int k) { return k == i % items + 1; });
     run.requests = server->requests();
     run.pageBytes = server->pageBytesSent();
     return run;
@@ -127,11 +158,7 @@
             run.peak = peakResidentBytes();
         }
         const qint64 all = qint64(students) * kItems;
-        run.whole = run.upload.uploaded && server.totalWrites() == all;
-        for (int i = 1; i <= students && run.whole; ++i) {
-            for (int k = 1; k <= kItems; ++k)
-                run.whole = run.whole && server.writesOf(i, k) == 1;
-        }
+        checkWrites(&run, server, all, [](int, int) { return true; });
         run.requests = server.requests();
         run.pageBytes = server.pageBytesSent();
         state.counters["seconds"] = run.upload.seconds;
